The class method and class count chosen for a legend take effect only through the layer's settings file. On a layer without a file, or when the settings cannot be written, the user picks another classing and still gets the earlier classes or the plain automatic ones, although the legend is marked as changed. The legend of a numeric layer should be built with the method and count just chosen in those cases too.

`SetClassMethod` receives the method and the class count as arguments, but it uses them only to write `kKeyClassMethod` and `kKeyClassCount`. It then calls `BuildAutomatic` and hands over to `ApplyClassMethod`, which knows nothing of the arguments: it returns at once without a file, and otherwise takes both numbers from `GetClassMethod` and `GetClassCount`. The choice therefore survives only if it makes the round trip through the settings file. When the write fails, which the settings functions tell on the status line without changing the file, the getters probably return whatever the file held before.

Take a layer without a file whose records have the values 1 to 100, and a call with method 1 and 4 classes, assuming method 1 is a valid method other than `EqualInterval`. At present `ApplyClassMethod` stops at `!HasFile()`, so the legend stays as `BuildAutomatic` made it, and `SetChanged(true)` still marks it. With the new code the sorted values go to `ClassBreaks` with method 1 and 4 classes, and `BuildFromBreaks` replaces the automatic entries. In a second case the layer has a file that cannot be written and holds method 0 with 8 classes. The same call reads back 0 and 8 today, which is probably the equal interval shortcut, whereas the new code again classes by 1 and 4.

Dropping the `HasFile()` test in `ApplyClassMethod` does not help, because that function would still ask the getters, and they have no record of the choice when nothing was written. Keeping the choice in a new member would also work, but it changes the class declaration for something the arguments already carry. I prefer to move the part that gathers the values and builds the breaks into a local function, `ClassLegendByMethod`, which takes the method and count explicitly. `SetClassMethod` passes its own arguments, and `ApplyClassMethod` passes the kept ones, so both share one way of classing.

The arguments are clamped today only inside the write calls, so I clamp them first and use the same numbers for writing and classing. An out-of-range count then gives the legend that a successful round trip would give. The equal interval shortcut at `kMaxClasses` moves into the shared function and still leaves the automatic legend alone. `ApplyClassMethod` also returns early for a categorised layer, so `SetClassMethod` needs its own `categorised_` test to leave that case as it is. With no values at all, the single class at 0.0 remains the fallback. `ApplyClassMethod` keeps following the stored keys, since it serves legends rebuilt without a fresh choice.

A test should give records of a source without a file uneven values, call `SetClassMethod` with a method other than equal interval, and compare the legend's entries with those that `BuildFromBreaks` gives for the same `ClassBreaks`. A second test should do this with a settings file that refuses the write. A third should check that a writable file yields the same legend from `SetClassMethod` as from a later `ApplyClassMethod`.

@@ -33,6 +33,19 @@
 // The start and end of the lowest and highest values ComputeValues looks for.
 constexpr double kValueMaxStart = -1e99;
 constexpr double kValueMinStart = 1e99;
+
+// Classes an automatic legend anew by a method and class count, from the
+// records' values; equal interval in kMaxClasses leaves it as it was built.
+void ClassLegendByMethod(Legend& legend, const RecordList& records, int method, int classes) {
+  if (method == static_cast<int>(ClassMethod::EqualInterval) && classes == kMaxClasses) return;
+  std::vector<double> values;
+  records.ForEach([&](Shape* shape) {
+    if (shape->HasValue()) values.push_back(shape->GetValue());
+  });
+  std::sort(values.begin(), values.end());
+  legend.BuildFromBreaks(ClassBreaks(static_cast<ClassMethod>(method), values, classes),
+                         values.empty() ? 0.0 : values.back());
+}
 
 // Tells the status line that a table's values could not be read, and why.
 void ReportUnreadableTable(const RowScan& rows) {
@@ -276,8 +289,10 @@
 }
 
 void LayerStyle::SetClassMethod(const RecordList& records, int method, int classes) {
-  WriteIntSetting(kKeyClassMethod, std::clamp(method, 0, kClassMethodCount - 1));
-  WriteIntSetting(kKeyClassCount, std::clamp(classes, kMinClasses, kMaxClasses));
+  method = std::clamp(method, 0, kClassMethodCount - 1);
+  classes = std::clamp(classes, kMinClasses, kMaxClasses);
+  WriteIntSetting(kKeyClassMethod, method);
+  WriteIntSetting(kKeyClassCount, classes);
   double max = kValueMaxStart, min = kValueMinStart;
   records.ForEach([&](Shape* shape) {
     if (!shape->HasValue()) return;
@@ -285,22 +300,15 @@
     min = std::min(min, shape->GetValue());
   });
   legend_.BuildAutomatic(max, min);
-  ApplyClassMethod(records);
+  // By the choice itself, not the keys read back: without a file, or with one
+  // that cannot be written, they do not hold it.
+  if (!categorised_) ClassLegendByMethod(legend_, records, method, classes);
   legend_.SetChanged(true);
 }
 
 void LayerStyle::ApplyClassMethod(const RecordList& records) {
   if (!HasFile() || categorised_) return;
-  const int method = GetClassMethod();
-  const int classes = GetClassCount();
-  if (method == static_cast<int>(ClassMethod::EqualInterval) && classes == kMaxClasses) return;
-  std::vector<double> values;
-  records.ForEach([&](Shape* shape) {
-    if (shape->HasValue()) values.push_back(shape->GetValue());
-  });
-  std::sort(values.begin(), values.end());
-  legend_.BuildFromBreaks(ClassBreaks(static_cast<ClassMethod>(method), values, classes),
-                          values.empty() ? 0.0 : values.back());
+  ClassLegendByMethod(legend_, records, GetClassMethod(), GetClassCount());
 }
 
 // Categories in the order their values first appear in the table; each
